Filling the budget statement evaluates the column formulas row by row, and the same figure is often wanted by several columns: the ratio columns repeat the formula texts of the amount columns by design. Today each occurrence takes its argument text apart and reads the statement data again, although the row's codes have not changed in between. On a statement with many items and units this repeated work adds up. Please make a figure that several columns of a row share cost one read of the data for that row. The figures, the blank cells and the error texts must stay as they are.

The work of filling the statement ends up in `StatementCalculator::CallUserFunction`, which the expression calculator calls for a function it does not know itself. At present each call trims the argument text, looks for the last comma, decides from what follows it whether the year figure is meant, calls `m_data.Fetch` with the row's codes, and formats the value with six decimals. `EvaluateFormulas` runs the formulas for each element of `m_rows`, so this sequence runs rows times fetches, which makes it the place where a saving counts most.

Much of that work is repeated within one row. The comment in `FormulaColumns` says so outright: the ratio columns repeat the formula texts of the amount columns, so that a change to `a`, `b` or `c` carries over to the percentages. That is a good way to keep the definitions in step, and I do not want to give it up. The price is that a text such as `n0(00,1)` is evaluated once for its own amount column and again in each ratio that contains it, with the same row codes and the same data.

The result of a fetch depends on the name, the argument, the year switch, the row codes, the divisor and the data set. The divisor is fixed when the calculator is constructed, and the data set is held by const reference and is not refilled while the rows are evaluated. `Fetch` is declared const and returns a plain number. Within one row, therefore, the name and the argument text as written determine the answer, and a second read can only give the same value.

I let the calculator keep a short list of the fetches that the formulas make. An entry holds the name and the arguments as written, the argument with the year part already taken off, and the formatted figure for the current row. The split depends only on the text, so it stays valid for the calculator's whole life. The figure is valid only until the row codes change. Keeping the formatted text rather than the double also saves the repeated `QString::number` and hands the evaluator the same characters as before.

The weak point of any such arrangement is a figure that outlives its row. At present `m_rowCodes` is a public member that callers assign and even fill element by element, so the calculator has no moment at which it could notice a new row. I make the member private and give it a setter, `SetRowCodes`, which stores the codes and marks all kept figures as unread. `EvaluateFormulas` then builds the codes in a local list and hands them over once the path cells have been read. `KeepQueryToFormulas` and `CheckColumnFormula`, which set five empty codes, use the same setter.

I considered computing the ratios from the amount cells already in the row instead. That would tie the ratio columns to particular neighbours, although the columns come from a layout and need not stand together, and it would divide rounded texts rather than evaluate the formula as written. Skipping duplicates at the level of whole formulas would not help either, because a ratio's text differs from the amounts it contains. The individual fetch is the unit that really repeats. I also keep no figures across rows, since rows normally carry different codes and the list would grow with the statement.

Take one row with an amount column for `a`, one for `b`, and a ratio column made of both. The text `a` holds two fetches, `y0125678` and `y1`, and `b` holds `n0(00,1)`. The present code makes three calls to `Fetch` for the two amounts and three more for the ratio, six in all. With the list, the amounts make the three reads and the ratio finds them all. If `n0(00,1)` comes to 1234.5 for that row, both columns receive `1234.500000`, as they do today. On the next row the three entries are unread again and are filled from that row's codes.

Names that the statement data does not answer need care. `Fetch` reports them through `handled`, and they then go to `CCaculateChild::CallUserFunction` with the arguments exactly as they came. I remember for the row only that the data did not handle the name, and still call the base each time, because what the base answers may depend on more than the row codes. I also set `handled` to false before each read, as the local variable does now, since I do not want to rely on `Fetch` writing it in every case.

A plain search over the list is enough. Its length is bounded by the different fetches written in the formulas, which is probably a dozen or so, and comparing a few short strings costs less than hashing two of them. The comparison is exact, so two spellings of the same fetch, for example with an extra blank, simply get an entry each and are each read once. The reference to an entry is not used after the base is called, so a list that grows later cannot leave it dangling.

A test should pin down that figures do not leak between rows: two items with different amounts, an amount column and a ratio sharing a fetch, each row showing its own figures. It should also cover the same argument with and without `,1`, which must remain the year and the month figure, and a group total row, whose shorter code must give the total rather than the figure of the row above. The number of reads itself is not visible from outside the document, so the saving is better checked with a measurement on a large statement.

@@ -55,33 +55,73 @@
 
     bool CallUserFunction(const QString& name, const QString& args, QString& result, int& type) override
     {
+        RowFetch& fetch = FetchFor(name, args);
+        if (!fetch.read) {
+            fetch.handled = false;
+            const double value = m_data.Fetch(name, fetch.argument, fetch.year, m_rowCodes, m_divisor, &fetch.handled);
+            fetch.text = fetch.handled ? QString::number(value, 'f', 6) : QString();
+            fetch.read = true;
+        }
+        if (!fetch.handled) {
+            // The base gets the arguments as they came, not the part cut off for the fetch.
+            return CCaculateChild::CallUserFunction(name, args, result, type);
+        }
+        result = fetch.text;
+        type = TypeNumber;
+        return true;
+    }
+
+    // One code per dimension, set by the caller before it evaluates the formulas of a row. The
+    // figures kept for the previous codes are read anew.
+    void SetRowCodes(const QStringList& codes)
+    {
+        m_rowCodes = codes;
+        for (RowFetch& fetch : m_fetches) {
+            fetch.read = false;
+        }
+    }
+
+private:
+    // A fetch as the formulas write it, with its argument taken apart and its figure for the row.
+    struct RowFetch {
+        QString name;
+        QString args;
+        QString argument;       // without the year part
+        bool year = false;
+        bool read = false;      // handled and text hold for m_rowCodes
+        bool handled = false;
+        QString text;
+    };
+
+    RowFetch& FetchFor(const QString& name, const QString& args)
+    {
+        // The formulas make only a few different fetches, so a plain search will do.
+        for (RowFetch& fetch : m_fetches) {
+            if (fetch.args == args && fetch.name == name) {
+                return fetch;
+            }
+        }
+        RowFetch fetch;
+        fetch.name = name;
+        fetch.args = args;
+        fetch.argument = args.trimmed();
         // The part after the last comma selects the year figure if it is 1. So 00-501,1 asks for
         // 00-501 over the year, and 00-501 alone for the month.
-        QString argument = args.trimmed();
-        bool year = false;
-        const qsizetype comma = argument.lastIndexOf(u',');
+        const qsizetype comma = fetch.argument.lastIndexOf(u',');
         if (comma >= 0) {
-            year = argument.mid(comma + 1).trimmed() == QLatin1String("1");
-            argument = argument.left(comma).trimmed();
-        }
-        bool handled = false;
-        const double value = m_data.Fetch(name, argument, year, m_rowCodes, m_divisor, &handled);
-        if (!handled) {
-            // The base gets the arguments as they came, not the part cut off above.
-            return CCaculateChild::CallUserFunction(name, args, result, type);
-        }
-        result = QString::number(value, 'f', 6);
-        type = TypeNumber;
-        return true;
-    }
-
-    // One code per dimension, set by the caller before it evaluates the formulas of a row.
-    QStringList m_rowCodes;
-
-private:
-    // Held by reference, so the data set must outlive the calculator.
+            fetch.year = fetch.argument.mid(comma + 1).trimmed() == QLatin1String("1");
+            fetch.argument = fetch.argument.left(comma).trimmed();
+        }
+        m_fetches.append(fetch);
+        return m_fetches.last();
+    }
+
+    // Held by reference, so the data set must outlive the calculator. It must not change between
+    // two calls of SetRowCodes either, because figures are kept that long.
     const StatementData& m_data;
     double m_divisor;
+    QStringList m_rowCodes;
+    QList<RowFetch> m_fetches;
 };
 
 } // namespace
@@ -186,7 +226,8 @@
 {
     if (!qkd) {
         // The ratio columns repeat the formula texts of the amount columns, so a change to a, b or
-        // c carries over to the percentages.
+        // c carries over to the percentages. StatementCalculator reads a figure that columns share
+        // in this way once per row.
         const QString a = QStringLiteral("y0125678(01,1)-y1(01\\\\\\\\\\92,1)");
         const QString b = QStringLiteral("n0(00,1)");
         const QString c = QStringLiteral("n0(10,1)");
@@ -572,7 +613,7 @@
     if (m_pDatabase && m_pDatabase->IsOpen()) {
         calc.SelectDataFile(m_pDatabase->GetName());
     }
-    calc.m_rowCodes = QStringList(5);
+    calc.SetRowCodes(QStringList(5));
     for (const QString& formula : formulas) {
         QString result;
         int type = 0;
@@ -599,7 +640,7 @@
     // The formula is tried on an empty data set, so the check needs no query.
     const StatementData none;
     StatementCalculator calc(none, kDivisors[qBound(0, m_amountUnit, 6)]);
-    calc.m_rowCodes = QStringList(5);
+    calc.SetRowCodes(QStringList(5));
     return AcceptsEvaluatedFormula(calc, spec.formula, message);
 }
 
@@ -615,16 +656,17 @@
     for (QStringList& row : m_rows) {
         // The row's codes per dimension from its path; a group or grand
         // total row's key is a prefix of its group's item codes.
-        calc.m_rowCodes = QStringList(5);
+        QStringList rowCodes(5);
         for (int level = 0; level < kPathCells; ++level) {
             // The path cells follow the level order, not the dimension number. With m_index 3 the
             // first cell goes to dimension 4 and the second to dimension 0; unused levels are
             // skipped.
             const int dimension = m_levelOrder[size_t(level)];
             if (dimension >= 0 && dimension < 5) {
-                calc.m_rowCodes[dimension] = row.value(m_nShown + level);
-            }
-        }
+                rowCodes[dimension] = row.value(m_nShown + level);
+            }
+        }
+        calc.SetRowCodes(rowCodes);
         for (int k = 0; k < columns.size(); ++k) {
             QString result;
             int type = 0;
